The animator tests drive the state machine mostly through its parameters and leave several direct controls of Animator unchecked. No test sets the animator's own speed, gives Play a start time, calls CrossFade or withdraws a trigger with ResetTrigger. A regression in any of these would go unnoticed here, although game code can call them.

Please cover them. The animator's speed should multiply the state's speed, and zero should hold the state still. Play should start at the requested normalised time and drop a running fade. CrossFade should blend without a matching transition, and ResetTrigger should withdraw just the named trigger.

The speed test sets WalkSpeed to 2, lets one frame enter Walk, and then measures how far normalised time moves over 30 frames. That covers one of the two factors that decide how fast a state plays. The Animator header says that playing states advance by dt times the animator's speed times the state's speed, and the test leaves the animator's own `speed` at its default of 1. An animator that ignored that field altogether would pass.

The other direct controls are in the same position. `Play` takes an optional normalised start time, `CrossFade` takes a state name and a duration, and `ResetTrigger` undoes `SetTrigger`. These are public calls that bypass or override what the graph would do by itself, so checks on graph transitions do not exercise them. I want short tests for them that reuse the controller this fixture already sets up.

For the speed case the numbers are simple. With WalkSpeed at 2, 30 frames are 0.5 s and give one whole pass of the 1 s clip, so the present difference is about 1.0, and the test ends there. I keep that measurement and then set `speed` to 0.5. The product of the two speeds becomes 1, so another 30 frames must give about 0.5. If the animator's speed were ignored, the result would be 1.0 again, far outside the tolerance of 1e-3. If it replaced the state's speed instead of multiplying it, the result would be 0.25.

Zero deserves its own measurement, because pausing an animator this way is an obvious use of the field. With `speed` at 0, 30 frames must leave the normalised time where it is, and the animator must still be in Walk. WalkSpeed remains 2 throughout, so the float parameter gives Walk no reason to leave. I can compare the difference with zero using `EXPECT_FLOAT_EQ`, since no time is accumulated.

Measuring three times calls for a small helper in the fixture. Copying the pattern of reading the time, stepping and subtracting would need a new variable for each measurement and would hide the expected values. `PlayedOver` does this for a given frame count and returns the change in the current state's normalised time. It is meaningful only while the same state stays current, so its comment says so. The existing remark about the entering frame still matters: the first `Step` happens before the first measurement, so that frame is not counted. The remark about a wrapped value also stays, since it explains why the first expectation is 1.0.

For `ResetTrigger`, setting a trigger, resetting it and seeing nothing happen would be a weak test, because an implementation that cleared every trigger would pass too. I therefore set both Dance and Attack and reset only Dance. Any-state transitions are tried before the state's own, so a Dance trigger that survived would start its fade first. After one frame the animator must be in Attack and not in a transition. This shows both that Dance was withdrawn and that Attack was left alone.

For the start time, the first check reads `NormalizedTime` straight after `Play("Dance", 0.25f)`, because the header promises that `Play` switches at once. Dance lasts one second, however, so 0.25 would look the same whether the argument meant passes or seconds. Attack resolves that ambiguity, as its clip lasts 0.5 s. Starting it at 0.5 leaves 0.25 s, or 15 frames. After 13 frames it must still be in Attack, and after 18 it must have left for Idle. Read as seconds, 0.5 would already be the end of the clip and Attack would be gone well before frame 13. I avoid checking frame 15 itself, because rounding in the accumulated time and the order of transition and advance could shift the exit by a frame.

`CrossFade` from code should work where the graph offers no route, so I fade from Idle to Rise. A duration of 0.2 s is 12 frames. After 6 frames the weights are equal, so the pose lies halfway between x 0 and x 40, at x 20. I use the same 0.01 tolerance that suits a blended value, because the elapsed fade time is a sum of frame lengths.

That half-finished fade is also a convenient starting point for the other promise of `Play`, which is that it drops any running fade. Calling `Play("Dance")` there must clear `IsInTransition` immediately, and the next frame must put the node at exactly x 50. If the fade survived internally, the pose would probably still carry some of Rise or Idle and miss that value.

I considered loading a separate controller with moving clips, so that the pose itself would show the playback position. That would tie these checks to the way keys are interpolated, which is a different concern, and normalised time already answers the question. The introductory comment at the top describes a test as setting parameters and calling `Step`, so it should also mention the direct controls. The program itself needs no change, because these expectations follow from what the Animator header documents.

@@ -1,7 +1,8 @@
 /*
  * Drives an Animator frame by frame through a small controller graph and checks the state, the
  * parameters and the pose it leaves on its node. The shared set-up loads clips that hold the node
- * at different x positions and a controller built on them; a test then sets parameters, calls Step
+ * at different x positions and a controller built on them; a test then sets parameters, or steers
+ * the animator directly through its speed, Play, CrossFade and ResetTrigger, calls Step
  * and reads the result. Conditions are acted on by the next Step, while disabling the node resets
  * the animator at once. The frame counts rest on 60 frames a second, so 30 frames are half a
  * second. Tests about rest values, late nodes and override assets load graphs of their own.
@@ -61,6 +62,12 @@
   // Reads the pose written to the node, not the animator's own state, so it also shows that the
   // evaluated clip reached the transform.
   float X() const { return anim->transform().LocalPosition().x; }
+  // How far normalised time moves over the given frames; the same state must stay current.
+  float PlayedOver(int frames) {
+    const float before = anim->NormalizedTime();
+    Step(frames);
+    return anim->NormalizedTime() - before;
+  }
 
   Animator* anim = nullptr;
 };
@@ -81,6 +88,17 @@
   EXPECT_TRUE(anim->IsInState("Idle"));
   Step(10);
   EXPECT_TRUE(anim->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsOneTriggerAndLeavesTheOthers) {
+  anim->SetTrigger("Dance");
+  anim->SetTrigger("Attack");
+  anim->ResetTrigger("Dance");
+  EXPECT_FALSE(anim->GetTrigger(Animator::StringToHash("Dance")));
+  // Were Dance still set, its any-state transition would be taken ahead of Idle's own to Attack.
+  Step();
+  EXPECT_TRUE(anim->IsInState("Attack"));
+  EXPECT_FALSE(anim->IsInTransition());
 }
 
 TEST_F(AnimatorTest, TriggerWithoutAUsableTransitionStaysSetUntilOneFires) {
@@ -145,14 +163,17 @@
 TEST_F(AnimatorTest, SpeedParameterScalesTheState) {
   anim->SetFloat("WalkSpeed", 2.0f);
   Step();  // enters Walk and plays its first frame at speed 2
-  // Taken after the entering frame, which has already advanced the state, so that the difference
-  // below covers exactly 30 frames.
-  const float before = anim->NormalizedTime();
-  Step(30);
-  // 30 frames are 0.5 s, which at speed 2 is one whole pass of the 1 s clip. Normalised time
-  // therefore has to keep counting past the loop; a wrapped value would give a difference near 0.
-  EXPECT_NEAR(anim->NormalizedTime() - before, 1.0f, 1e-3f);
+  // Measured after the entering frame, which has already advanced the state. 30 frames are 0.5 s,
+  // which at speed 2 is one whole pass of the 1 s clip. Normalised time therefore has to keep
+  // counting past the loop; a wrapped value would give a difference near 0.
+  EXPECT_NEAR(PlayedOver(30), 1.0f, 1e-3f);
   EXPECT_FLOAT_EQ(anim->GetCurrentStateInfo().speed, 2.0f);
+  // The animator's own speed multiplies the state's: 0.5 times 2 plays the clip at its normal rate.
+  anim->speed = 0.5f;
+  EXPECT_NEAR(PlayedOver(30), 0.5f, 1e-3f);
+  anim->speed = 0.0f;
+  EXPECT_FLOAT_EQ(PlayedOver(30), 0.0f);
+  EXPECT_TRUE(anim->IsInState("Walk"));
 }
 
 TEST_F(AnimatorTest, ExitTimeWaitsForTheClipEndAndOnALoopForTheNextCrossing) {
@@ -191,6 +212,31 @@
   // has full weight.
   Step(16);
   EXPECT_FALSE(anim->IsInTransition());
+  EXPECT_TRUE(anim->IsInState("Dance"));
+  EXPECT_FLOAT_EQ(X(), 50.0f);
+}
+
+TEST_F(AnimatorTest, PlayStartsAtTheGivenNormalizedTime) {
+  // Play switches at once, so the start time can be read before any Step.
+  anim->Play("Dance", 0.25f);
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.25f);
+  // The start counts in passes, not in seconds: half of Attack's 0.5 s clip leaves 15 frames.
+  anim->Play("Attack", 0.5f);
+  Step(13);
+  EXPECT_TRUE(anim->IsInState("Attack"));
+  Step(5);
+  EXPECT_TRUE(anim->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, CrossFadeByCodeBlendsAndPlayDropsTheFade) {
+  // Idle has no transition to Rise, so the fade can only come from the call. It lasts 12 frames.
+  anim->CrossFade("Rise", 0.2f);
+  Step(6);
+  EXPECT_TRUE(anim->IsInTransition());
+  EXPECT_NEAR(X(), 20.0f, 0.01f);  // halfway from Idle's x 0 to Rise's x 40
+  anim->Play("Dance");
+  EXPECT_FALSE(anim->IsInTransition());
+  Step();
   EXPECT_TRUE(anim->IsInState("Dance"));
   EXPECT_FLOAT_EQ(X(), 50.0f);
 }
